When files are dropped on the program, the table's encoding is judged from its first 64 KB alone. A table in an older code page whose first Polish letter stands further down is taken for UTF-8, and no code page is announced. The user gave no options and cannot correct it. A UTF-8 table can also be mistaken for a code page when its first 64 KB hold no line break and end inside a character. The first letters outside ASCII should decide, wherever in the table they stand, and a UTF-8 character must not be judged by half of it.

The drop job chooses the encodings itself, because dropped files come without options. For the table it reads at most 64 * 1024 bytes into `head`. If that buffer is full, it cuts it behind the last line break, and then it tries to decode the rest as UTF-8. Only when decoding fails does it call `GuessPolishCodePage`, set `args->dataEncoding` and add a `kDropReadAs` line to `readAs`.

The flaw is that plain ASCII decodes as UTF-8 without complaint. A first 64 KB without any letter above 0x7F therefore says nothing about the encoding, yet the code treats it as proof of UTF-8. A price list with long runs of numbers and codes before the first Polish name is enough to trigger this. `dataEncoding` then keeps its default, `kUtf8`, and the merge probably refuses the table at the first such letter with advice about `--data-encoding`, an option that someone who drops files has no way to give.

Take a table with 70,000 bytes of ASCII rows followed by "Łódź" in cp1250, which is the bytes 0xA3 0xF3 0x64 0x9F. Today `head` holds 65,536 bytes, loses its unfinished last line and decodes cleanly, so no code page is set. With the new code the first piece is plain ASCII and is passed over. The second piece holds 0xA3, which cannot start a UTF-8 character, so decoding fails and the guess is made from a piece that really contains the letters.

The line-break cut has a second weakness: it does nothing when the buffer holds no line break. Suppose a very long UTF-8 header row has "ą", the bytes 0xC4 0x85, at offsets 65535 and 65536. The present buffer ends with 0xC4 alone, decoding fails, and a sound UTF-8 table is given a code page. In the new code a piece that ends in a byte of 0x80 or more is read on until an ASCII byte or the end of the file. The piece then takes in 0x85 and the delimiter behind it, and it decodes. This also replaces the cut, so letters in the unfinished last line are no longer dropped before the check.

I considered simply enlarging the buffer, but that only moves the limit. Decoding the whole table and guessing at any fault would be worse. A UTF-8 table with Polish letters near the top and one damaged byte far below would then be read in a code page, and its good letters would turn into wrong ones. So the scan stops at the first piece that is not plain ASCII, and that piece alone decides. A fault in a later piece is left for the merge to report, as it is today.

Zero bytes need care. UTF-16 text without its mark can look like ASCII with zeros between the letters, and scanning past it could reach a byte such as 0xF3 and lead to a false guess. I therefore do not count a zero byte as plain, so the scan stops at that piece. If it decodes, the table keeps `kUtf8` as now, and the table reader recognises unmarked UTF-16 by itself. The check for the two UTF-16 marks stays in front of the decoding.

The scan belongs in a small helper that returns true only when it has chosen a page, so the caller only has to add the message. A file that cannot be opened still gives no guess and no message. A table that is ASCII throughout is now read once to its end, one piece at a time, so memory stays small unless the bytes above 0x7F form one enormous run. The guess may rest on few letters if the first one falls near the end of a piece, but that is no worse than for a short table. The comment above the encodings has to change too, since the table is no longer judged by its first bytes.

Tests should drop a cp1250 table whose first Polish letter stands beyond 64 KB and expect the code page to be announced and the letters to be right. They should also cover a UTF-8 table with a character across the 65,536-byte boundary and no line break before it, an ASCII table longer than one piece, and a long UTF-8 table with an early Polish letter and a damaged byte several pieces later, which must stay UTF-8.

@@ -1,6 +1,8 @@
 // Files dropped on tastiro-merge (or a double-click): no options, the
 // host folder the tool stands in, and a window that waits before it closes.
 #include <ctype.h>
+
+#include <algorithm>
 
 #include "tools/checker/encoding.h"
 #include "tools/codec/text_guess.h"
@@ -11,6 +13,36 @@
 namespace merge_command {
 
 namespace {
+
+// The table is looked through in pieces of about this size.
+constexpr size_t kLookPiece = 64 * 1024;
+
+// Whether the table is in a code page, and which one.  ASCII reads alike in
+// every encoding, so the first piece that holds anything else decides; a
+// fault behind a piece that reads as UTF-8 is left for the merge to report.
+bool GuessDataPage(const std::string &data, codec::CodePage *page) {
+  FILE *in = lang::OpenFile(data, "rb");
+  if (!in) return false;
+  // A zero byte is not passed over: it may be UTF-16 without its mark.
+  auto isPlain = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+  std::string piece;
+  do {
+    piece.resize(kLookPiece);
+    piece.resize(fread(&piece[0], 1, piece.size(), in));
+    // On to an ASCII byte, so that no character is cut in two.
+    int c = 0;
+    while (!piece.empty() && static_cast<unsigned char>(piece.back()) >= 0x80 &&
+           (c = getc(in)) != EOF)
+      piece += static_cast<char>(c);
+  } while (!piece.empty() && std::all_of(piece.begin(), piece.end(), isPlain));
+  fclose(in);
+  const bool utf16 = piece.compare(0, 2, "\xFF\xFE") == 0 || piece.compare(0, 2, "\xFE\xFF") == 0;
+  std::string utf8;
+  size_t bad = 0;
+  if (utf16 || codec::DecodeToUtf8(codec::CodePage::kUtf8, piece, &utf8, &bad)) return false;
+  *page = codec::GuessPolishCodePage(piece);
+  return true;
+}
 
 // Files dropped on the program.  The template and the table are told apart
 // by their names; the macro goes beside the template under a name no file
@@ -42,29 +74,17 @@
   if (args->output.empty()) return ToolError(Format(msg::kDropNoName, tpl.c_str()));
   args->outputGiven = true;
   args->dropped = true;
-  // The encodings, from the template's and the table's first bytes.
+  // The encodings, from the template's text and the table's first letters
+  // outside ASCII.
   const check::FileText tplText = check::ReadFileText(tpl);
   const check::FileEncoding tplEncoding = check::GuessEncoding(tplText.content);
   if (tplText.readable && tplEncoding.page != codec::CodePage::kUtf8) {
     args->templateEncoding = tplEncoding.page;
     *readAs += Format(msg::kDropReadAs, tpl.c_str(), check::CodePageTitle(tplEncoding.page).c_str()) + "\n";
   }
-  if (FILE *in = lang::OpenFile(data, "rb")) {
-    std::string head(64 * 1024, '\0');
-    head.resize(fread(&head[0], 1, head.size(), in));
-    fclose(in);
-    // Cut behind the last whole line, so that no character is cut in two.
-    const size_t lastBreak = head.rfind('\n');
-    if (head.size() == 64 * 1024 && lastBreak != std::string::npos) head.resize(lastBreak + 1);
-    const bool utf16 = head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0;
-    std::string utf8;
-    size_t bad = 0;
-    if (!utf16 && !codec::DecodeToUtf8(codec::CodePage::kUtf8, head, &utf8, &bad)) {
-      args->dataEncoding = codec::GuessPolishCodePage(head);
-      *readAs += Format(msg::kDropReadAs, data.c_str(),
-                        check::CodePageTitle(args->dataEncoding).c_str()) + "\n";
-    }
-  }
+  if (GuessDataPage(data, &args->dataEncoding))
+    *readAs += Format(msg::kDropReadAs, data.c_str(),
+                      check::CodePageTitle(args->dataEncoding).c_str()) + "\n";
   return 0;
 }
 
